When a test or fuzz target finds that the library and the reference ParseStringTags disagree, the reference gives only its final text, so nobody can tell which of its ordered steps is involved. Let the environment variable REFERENCE_MARKUP_STEPS hold how many steps to run, so that the function returns the text as that step leaves it. Zero returns non-blank input unchanged. If the variable is unset, empty or not a plain decimal number, the whole series runs and the results stay as they are today. The file should explain which step numbers handle which tags.

ParseStringTags exists so that tests and fuzz targets can compare the library against it on any input. It applies nineteen ordered passes to one string, and each pass works on what the previous one leaves. That order is part of the behaviour, yet a caller receives only the final text. When the two sides differ, the interesting question is at which pass the reference takes the path that the library does not, and nothing in the function answers it.

The cause is simple. The working text is a plain std::string named s, the helpers ReplaceAll and ReplacePattern change it in place, and nothing counts how far the series has come. Today I would have to comment out calls and rebuild to see an intermediate text, and each attempt would risk leaving the reference altered.

I want a limit on the number of steps, taken from REFERENCE_MARKUP_STEPS. An environment variable suits this because the function's signature is fixed by its header and the comparisons call it with just the text. The variable also works with an already built test or fuzz binary, so I can rerun the same failing input with different limits. The price is that a comparison with a limit in force will usually fail, which is expected while someone is investigating and harmless otherwise, because the default is the whole series.

To carry the count, I put the text and the remaining steps into a small struct, Series, whose NextStep says whether another step may run and uses one up. The two helpers take a Series instead of a string and ask NextStep before anything else. The local variable keeps the name s, so the calls in the series read exactly as they do now. The escape conversion at the end does not go through a helper, so it has to ask NextStep itself, as the first operand of its condition.

The place where a step is counted matters. ReplaceAll returns early when the searched text is absent, and ReplacePattern has a similar cheap check in front of its pattern. If I counted only steps that replace something, step 17 would mean a different pass for each input. Counting on entry gives every pass a fixed number, which is what makes the table in the file's opening comment possible: line breaks, [-] and colours are steps 1 to 3, and the escapes are step 19.

There is a shortcut in the existing structure: a helper could throw once the limit is reached, since catch (...) already ends the series and returns the current text. I decide against it. That handler is there for real failures, and using it for a planned stop would make the two indistinguishable in a debugger that breaks on exceptions. With NextStep the later calls simply do nothing, and a genuine exception is still handled as it is now.

Take the input a\n[-], where \n is a backslash followed by the letter n. The present code turns the backslash pair into a line break and then [-] into </color>, and returns both changes together. With the limit at 1, the new code returns a, a line break and an untouched [-]; with 2 it returns the same text as today. For [/u][u] the present result is </u><u>. A limit of 16 leaves both tags alone, 17 gives </u>[u], and 18 gives </u><u>, so the underline passes can be told apart.

The value needs strict reading, because a typo must not quietly shorten the reference. I use std::from_chars on an unsigned type and require that it succeeds and consumes the whole value. An empty value, 7x and -1 therefore all mean the full series, and so does a number too large for the type. A limit above 19 has the same effect as no limit. Zero is valid and returns the input as it came, but the IsBlank check still comes first, so blank input gives an empty string whatever the variable says.

I read the variable on every call instead of keeping it in a static. One lookup is probably negligible next to the pattern passes, and it lets a test set the variable, call the function and clear it again within one process. Such a test must not change the environment while other threads call the function, because std::getenv is not safe against concurrent modification. Since the text now lives in a member, the final return moves it out explicitly; a plain return would copy it.

A test should pin down that an unset variable gives the present results, that 0 returns non-blank text unchanged, and that 1 and 2 give the texts described for a\n[-]. It should also check 17 against 18 on [/u][u], since the [u] pass has to be counted even when an input contains only [/u]. For the last step, an input with an escape should keep it at 18 and give the full result at 19. Finally, 7x and -1 should behave exactly as if the variable were absent.

@@ -3,10 +3,20 @@
  * pattern replacements. Every step works on the result of the one before, so their order is part
  * of the behaviour. Blank input gives an empty string, and an exception ends the series and
  * returns the text as the last completed step left it.
+ *
+ * To find the step behind a difference from the library, set the environment variable
+ * REFERENCE_MARKUP_STEPS to the number of steps to run. Steps 1 to 3 handle line breaks, [-] and
+ * colours, 4 to 6 sizes, 7 to 10 fonts, 11 and 12 sprites, 13 to 18 bold, italics and underline,
+ * and 19 the \0x escapes.
  */
 #include "tests/framework/util/ReferenceTextMarkup.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/text/Regex.h"
 #include "engine/text/Utf.h"
@@ -56,9 +66,38 @@
     return true;
 }
 
+// The number of steps to run. Anything but a plain decimal number in the variable counts as unset,
+// so that a typing error cannot shorten the series.
+size_t StepLimit() {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* value = std::getenv("REFERENCE_MARKUP_STEPS");
+    if (value == nullptr) return unlimited;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && parsedEnd == end ? limit : unlimited;
+}
+
+// The text and the number of steps that may still run on it.
+struct Series {
+    std::string m_text;
+    size_t m_stepsLeft;
+
+    // Every step asks this before it looks at the text. A step that finds nothing to replace is
+    // counted too, which keeps the step numbers the same for any input.
+    bool NextStep() {
+        if (m_stepsLeft == 0) return false;
+        --m_stepsLeft;
+        return true;
+    }
+};
+
 // The search goes on behind each match in the source, so inserted text is not searched again. The
 // searched text must not be empty, or the position would not advance.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+void ReplaceAll(Series& series, std::string_view from, std::string_view to) {
+    if (!series.NextStep()) return;
+    std::string& s = series.m_text;
     size_t pos = s.find(from);
     if (pos == std::string::npos) return;
     std::string out;
@@ -73,8 +112,10 @@
     s.swap(out);
 }
 
-void ReplacePattern(std::string& s, std::string_view mustContain, const engine::Regex& re,
+void ReplacePattern(Series& series, std::string_view mustContain, const engine::Regex& re,
                     std::string_view replacement) {
+    if (!series.NextStep()) return;
+    std::string& s = series.m_text;
     // A cheap search for a fixed part of the tag avoids running the pattern on text that cannot
     // match.
     if (s.find(mustContain) == std::string::npos) return;
@@ -86,7 +127,7 @@
 std::string ParseStringTags(std::string_view input) {
     if (IsBlank(input)) return {};
     const Patterns& p = P();
-    std::string s(input);
+    Series s{std::string(input), StepLimit()};
     try {
         ReplaceAll(s, "\\n", "\n");
         ReplaceAll(s, "[-]", "</color>");
@@ -108,8 +149,8 @@
         ReplacePattern(s, "[", p.m_regTagItalics, "<i>");
         ReplaceAll(s, "[/u]", "</u>");
         ReplacePattern(s, "[", p.m_regTagUnderLine, "<u>");
-        if (s.find("\\0x") != std::string::npos) {
-            s = p.m_regEscape.Replace(s, [](const engine::RegexMatch& m) {
+        if (s.NextStep() && s.m_text.find("\\0x") != std::string::npos) {
+            s.m_text = p.m_regEscape.Replace(s.m_text, [](const engine::RegexMatch& m) {
                 // A longer match than group 1 means a second backslash stood in front. Such an
                 // escape is returned unchanged.
                 if (m.Length() != m.Group(1).size()) return std::string(m.Value());
@@ -121,7 +162,7 @@
         }
     } catch (...) {
     }
-    return s;
+    return std::move(s.m_text);
 }
 
 }  // namespace reference
